The garage's video tests stay in the garage until the ad's outcome has arrived. They don't cover a video that is still running when the garage scene is replaced and that finishes afterwards. That result must not touch the garage that is gone, must not unlock the Beetle and must leave the starter car in use. Please cover this case, because a regression here could crash or hand out a car unnoticed.

The header of this file describes two outcomes, a finished video and a failed one, and in both the garage is still there when the outcome arrives. The timing in between is not covered: the video starts in the garage, the scene changes, and the result comes back afterwards. I know that GarageManager keeps a shared `alive` flag for this situation, meant to stop a late video result from reaching a destroyed garage. If that guard broke, the two existing cases would probably still pass, since neither depends on it.

The new case uses `Mode::Finish`, because a finished video is the one that carries a reward. With `Mode::Fail` the Beetle stays locked whether or not the guard works, so that mode would prove little. The case starts like the others: browse to the Beetle, step one frame, tap `buyButton`. It then asserts that the ad service is showing, so a video that never started cannot pass as a success.

I leave by calling `LoadScene(0)` on the world's scene manager. Tapping the exit button is no option, because the ad panel catches every tap while a video shows. A requested load happens at the end of the frame, so one frame later the active scene index must be 0. At that point I assert `IsShowing()` again. The service belongs to the world and not to the scene, so the countdown should carry on, and without this assertion the test could pass merely because the video died with the garage.

Waiting needs a bound. The countdown lasts 3 seconds by default, about 180 frames at 60 frames per second, so a limit of 300 frames leaves room and still turns an endless video into a failed assertion. The service hands a decided result to its callback on a later advance, so I step two more frames before checking anything. A `results` count of 1 confirms that the one video really ended. After the scene change the fixture's `garage` and `panel` pointers are stale, so the remaining checks go through `ads` and `car()`, which looks the car up in the global catalogue.

For the Beetle, a finished video with the garage still present ends with `acquired` true, and one more tap on the buy button makes `selected` true. In the new case the same finished video arrives with scene 0 active, and the expected values are `acquired` false and `selected` false for the Beetle, with `selected` still true for the Starter. No expectation exists for that sequence today, so a wrongly granted car would go unnoticed. A callback that touched the destroyed garage would probably crash here or be caught by a sanitizer. The header's opening summary speaks of both tests and two outcomes, so it has to describe the third case as well.

@@ -1,9 +1,9 @@
 /*
- * Follows the unlocking of a car by video, once with a local ad service that finishes the video
- * and once with one that fails. Both tests browse to the Beetle, tap its buy button and then step
- * frames, watching the ad panel, the result note and the car's state. A finished video must unlock
- * the car and close the panel, while a failed one must leave the garage as it was apart from one
- * logged error.
+ * Follows the unlocking of a car by video, with a local ad service that finishes the video and
+ * with one that fails. Each test browses to the Beetle, taps its buy button and then steps frames
+ * until the outcome is known. A finished video must unlock the car and close the panel, while a
+ * failed one must leave the garage as it was apart from one logged error. A video that finishes
+ * only after the garage scene is gone must unlock nothing.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,31 @@
     EXPECT_TRUE(g.car("Beetle").selected);
 }
 
+TEST(GarageVideo, AVideoThatFinishesAfterTheGarageIsGoneUnlocksNothing) {
+    VideoGarage g(Mode::Finish);
+    g.Browse("Beetle");
+    g.f.world.Frames(1);
+    g.f.Tap(*g->buyButton);
+    g.f.world.Frames(1);
+    ASSERT_TRUE(g.ads->IsShowing());
+
+    // The panel takes every tap, so the scene is changed directly. From here on the garage and
+    // panel pointers are stale; only the service and the global catalogue are asked.
+    g.world().scenes.LoadScene(0);
+    g.f.world.Frames(1);
+    ASSERT_EQ(g.world().scenes.activeSceneIndex(), 0);
+    ASSERT_TRUE(g.ads->IsShowing()) << "the video outlives the scene that started it";
+
+    for (int frame = 0; frame < 300 && g.ads->IsShowing(); ++frame) g.f.world.Frames(1);
+    ASSERT_FALSE(g.ads->IsShowing());
+    // The result is delivered on a later advance of the service than the one that decides it.
+    g.f.world.Frames(2);
+    EXPECT_EQ(g.ads->panel().results, 1);
+    EXPECT_FALSE(g.car("Beetle").acquired);
+    EXPECT_FALSE(g.car("Beetle").selected);
+    EXPECT_TRUE(g.car("Starter").selected);
+}
+
 TEST(GarageVideo, AFailedVideoIsLoggedAndShowsNothing) {
     VideoGarage g(Mode::Fail);
     g.Browse("Beetle");
